Dropping queue rows onto another row is handled by two near-identical stepping loops, one for upward drags and one for downward, each with its own stop check. State the stepping rule once so the two directions cannot drift apart. Where dropped rows land must not change.

When the drop row lies before the first selected entry, the present code calls `MoveUp` in a loop that counts `at` down to `row`. When it lies after the last one, a second loop calls `MoveDown` and counts `at` up. Both stop early if the watched entry's `Index()` still equals `at` after a step. The two loops differ only in direction and in which entry they watch, `front()` or `back()`. The stop rule is therefore written and explained twice, and a correction to one copy could easily miss the other.

I put the loop into a local helper, `StepTo`, which takes the watched entry and the target row. It reads the entry's index once into `at`, derives the step of -1 or 1 from whether `row` is below `at`, and uses that sign to pick `MoveUp` or `MoveDown`. Because the sign and the starting point come from the same read, `at` always counts towards `row` and the loop is bounded. Looping on `edge->Index() != row` would be shorter, but it would rely on every list step moving the entry exactly one place. Keeping the counter preserves the present bound on the number of steps. Passing the direction as a separate argument would allow a call whose direction contradicts its row.

With the first entry at 5 and row 2, the present loop runs for `at` = 5, 4 and 3. `StepTo` gets a step of -1 and makes the same three `MoveUp` calls, leaving the entry at 2. With the last entry at 7 and row 9, both forms call `MoveDown` for `at` = 7 and 8, and the entry ends at 9. If the entry is still at 7 after the first call, both forms stop there.

The branch conditions stay in the caller, so a row between the first and last selected entry still moves nothing, and rows at or past the ends still go straight there. The early stop probably matters mostly for selections that are not in list order, where another selected entry can reach an end first, so I keep it for both directions. Tests should pin the resulting rows for a drop above, a drop below and a drop inside a spread selection. `MoveQueueRowsTo` keeps its signature, so the desktop queue view that calls it needs no change.

@@ -20,6 +20,18 @@
   for (const TQueueEntry* e : sel.entries) r.rows.push_back(e->Index());
   if (sel.focused != nullptr) r.focusedRow = sel.focused->Index();
   return r;
+}
+
+// Moves the selection one place at a time until edge, its first or last entry, is at row. A step
+// that leaves edge where it was (a selected entry reached an end of the list) ends it.
+void StepTo(THeaderQueue& list, const TQueueSelection& sel, const TQueueEntry* edge, int32_t row) {
+  int32_t at = edge->Index();
+  const int32_t by = row < at ? -1 : 1;
+  // With edge at 5 and row 2, the loop runs for at = 5, 4 and 3, leaving edge at 2.
+  for (; at != row; at += by) {
+    by < 0 ? list.MoveUp(sel) : list.MoveDown(sel);
+    if (edge->Index() == at) break;
+  }
 }
 
 }  // namespace
@@ -61,20 +73,9 @@
   } else if (row >= count) {
     list.MoveToBottom(sel);
   } else if (row < first) {
-    // A step that moves nothing (a selected entry reached the top) ends it.
-    for (int32_t at = first; at > row; --at) {
-      // With the first entry at 5 and row 2, the loop runs for at = 5, 4 and 3, leaving it at 2.
-      // An entry whose index stays at `at` did not move, so the loop stops.
-      list.MoveUp(sel);
-      if (sel.entries.front()->Index() == at) break;
-    }
+    StepTo(list, sel, sel.entries.front(), row);
   } else if (row > sel.entries.back()->Index()) {
-    for (int32_t at = sel.entries.back()->Index(); at < row; ++at) {
-      // The loop stops when the last entry's index stays at `at`, meaning it could not go further
-      // down.
-      list.MoveDown(sel);
-      if (sel.entries.back()->Index() == at) break;
-    }
+    StepTo(list, sel, sel.entries.back(), row);
   }
   // A row between the first and last selected entry matches no branch, so nothing moves and the
   // current rows are returned.
